The number tests check ordinary text well but are thin where input is malformed or sits on a limit. Lone signs, repeated points or exponents, text cut short by its view, integers just past the 32-bit range or at 2^64, scans that stop partway and truncation right at the int32 ends go unchecked, and TrimNumberText has no test here. Please cover these cases, including dot-grouped numbers under the German locale and calls that pass no end pointer. File reading relies on these prefix and clamping rules, so a slip should fail a test. Existing checks stay, and the routines do not change.

The routines under test promise C library behaviour with a few deliberate differences: '.' is always the decimal point, integers clamp to 32 bits, and hexadecimal forms, "inf" and "nan" are not numbers. The file formats rely on those rules. The present cases state most of the rules once, usually with a comfortable input. What I want is the input next to each rule's boundary, because that is where a rewrite of a parser usually goes wrong.

The clearest example is the last row of the integer table, "-99999999999999999999", which expects the int32 minimum and an end of 21. It looks like proof that any length of digits clamps, but it is weaker than that. If a parser gathered the digits in an unsigned 64-bit value that wraps, it would hold 7766279631452241919. Negated and clamped, that still gives the int32 minimum, so the row would pass for the wrong reason.

The text "18446744073709551616" is 2^64, and the same wrapping parser would read it as 0. Under the present rows nothing asks about it. Under the new rows it has to give 2147483647 with an end of 20, and its negative has to give -2147483648 with an end of 21. I add "4294967296" for the same reason at 32 bits, where a wrap would also give 0.

The immediate edges matter as well. The table already has "2147483648" and "-2147483648", but not the first value below the range. "-2147483649" has to clamp to the minimum, while "-2147483647" has to come back unchanged. A long run of leading zeros is the opposite trap: "000000000000042" has 15 characters but is only 42, so a parser that judged the range by digit count would be wrong.

For Strtod, the existing table covers an unfinished exponent and a few words. I extend it in two directions. The first is text that begins like a number but has no digits, such as "-", "-.", ".e5" and "-inf". All of these must give 0 and leave the end at the start, which follows from the documented rule that no number means no progress.

The second direction is a valid number followed by something that resembles more of it. "1.2.3" must stop after "1.2" with an end of 3, "1e2e3" must stop after "1e2", and "1e2.5" must not take a fraction into the exponent. "-0x10" consumes the sign and the zero, so its end is 2. Its value compares equal to 0 whatever the sign of the zero, so that row needs no special handling.

Atof and Atoi take a string_view, and the only view check near the end of the parse test cuts "12.5" to two characters. Cutting in a harder place is more telling. With "-1.5e3", a view of five characters is "-1.5e", which must give -1.5. If a routine looked beyond the view, it would find the 3 and return -1500. Shorter views leave "-1.", a bare sign and no characters.

Atoi deserves the same treatment. I like "21474836460" cut to ten characters: the view holds 2147483646, one below the maximum. Reading one digit too many would overflow and clamp to 2147483647, so the two outcomes differ by exactly one and the check can tell them apart.

The header describes the end pointer as optional for both Strtod and Strtol, so I call each with nullptr, once with a number and once without. I also check the end after an overflow in Strtod. "-1e400 2" must give -HUGE_VAL and stop after six characters, because an overflowing number is still a number that has been read.

The German locale test evaluates ParseCases while LC_NUMERIC is switched, so a locale-dependent case belongs in that function. Its comma case shows that a comma never starts a fraction. German text also uses '.' to group thousands, and that is the other way a locale could leak in. "1.234,5" must give 1.234 rather than 1234.5, and Atoi of "1.000" must give 1. The integer results need a double conversion to fit the pair type, which the function already does for its count.

For Scan, the present end of the test distinguishes 0 from EOF on "x" and on empty input. Input of blanks alone also ends before the first field, so it should give EOF too. What is missing beyond that is a scan that a mismatch stops partway. "7 x 9" against three integers must return 1, set the first field to 7 and leave the others alone. I set the fields to -1 beforehand so that an unwanted write of 0 would show. I also split an eighteen-letter word between a 15-character and a 7-character field, which pins the width that protects the buffer.

TruncateToInt32 is checked with 3e9 and -3e9, both far outside the range. Doubles hold the int32 limits exactly and nearby fractions closely enough to tell them apart, so I can test right at the edge. 2147483646.9 must give 2147483646, while 2147483647.5 and 2147483648.0 both give the maximum. On the negative side, -2147483648.5 truncates to the minimum, and so does any value further out. Infinities are out-of-range values, so they saturate as well.

TrimNumberText gets its own small table. Its rule only trims when a '.' is present, so "100" must stay "100" while "100.00" becomes "100". "-0.000" trims to "-0", which the contract turns into "0", and ".0" trims to nothing, which also becomes "0". I leave out the plain text "-0", because the sentence about text without '.' and the sentence about "-0" could be read differently there. Passing Format's "-0.00000000" through it ties the two routines together on a value that could really occur.

I considered one large table shared by all the parsers, but their result types and end rules differ, and the existing per-routine tables already print the failing text. Extending them keeps failures easy to read. I have not seen the routines' bodies from here, so I take each expectation from the header's contract or from a rule an existing case already states. If one of the new checks fails, it probably points at a real departure from that contract, and it should be looked into rather than relaxed.

@@ -88,6 +88,12 @@
         {y, -20},
         {double(n), 2},
         {comma, 1},
+        // German text groups thousands with '.', which must neither be skipped nor read as grouping.
+        {Atof("1.234,5"), 1.234},
+        {Atof("1.000.000"), 1},
+        {Atof(",5"), 0},
+        {double(Atoi("1.000")), 1},
+        {double(Strtol("-2.500", nullptr)), -2},
     };
 }
 
@@ -151,6 +157,23 @@
         {"1.5e", 1.5, 3},        {"1e+", 1, 1}, {"2E-2x", 0.02, 4}, {".", 0, 0},      {"+-1", 0, 0},
         {"0x10", 0, 1},          {"inf", 0, 0}, {"nan", 0, 0},      {"1,5", 1, 1},    {"", 0, 0},
         {" \t\n-3", -3, 5},      {"- 3", 0, 0}, {"007.50", 7.5, 6},
+        // Signs, points and exponents without digits before them are no number.
+        {"+", 0, 0},
+        {"-", 0, 0},
+        {"-.", 0, 0},
+        {"--1", 0, 0},
+        {"e5", 0, 0},
+        {".e5", 0, 0},
+        {"-inf", 0, 0},
+        {"   ", 0, 0},
+        // A number ends before anything that cannot continue it, however much it looks like one.
+        {"1.2.3", 1.2, 3},
+        {"1-2", 1, 1},
+        {"1e2e3", 100, 3},
+        {"1e2.5", 100, 3},
+        {"1.5e-x", 1.5, 3},
+        {"1e 5", 1, 1},
+        {"-0x10", 0, 2},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -163,6 +186,24 @@
     EXPECT_EQ(Atof(std::string_view("12.5", 2)), 12); // a view ends where it ends
     EXPECT_EQ(Atof("1e400"), HUGE_VAL);
     EXPECT_TRUE(std::signbit(Atof("-0")));
+
+    // A view may end inside the exponent, after the point, after the sign or before anything.
+    const std::string_view number = "-1.5e3";
+    EXPECT_EQ(Atof(number), -1500);
+    EXPECT_EQ(Atof(number.substr(0, 5)), -1.5);
+    EXPECT_EQ(Atof(number.substr(0, 3)), -1);
+    EXPECT_EQ(Atof(number.substr(0, 1)), 0);
+    EXPECT_EQ(Atof(number.substr(0, 0)), 0);
+
+    // An overflowing number keeps its sign and is still consumed whole.
+    const char* tooLarge = "-1e400 2";
+    const char* end = nullptr;
+    EXPECT_EQ(Strtod(tooLarge, &end), -HUGE_VAL);
+    EXPECT_EQ(end - tooLarge, 6);
+
+    // The end pointer is optional.
+    EXPECT_EQ(Strtod("2.5mm", nullptr), 2.5);
+    EXPECT_EQ(Strtod("mm", nullptr), 0);
 }
 
 TEST(NumbersTest, IntegerParseCases)
@@ -186,6 +227,26 @@
         {"2147483648", std::numeric_limits<std::int32_t>::max(), 10},
         {"-2147483648", std::numeric_limits<std::int32_t>::min(), 11},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), 21},
+        // Next to the limits: the last value inside is kept, the first one outside clamps.
+        {"+2147483647", 2147483647, 11},
+        {"-2147483647", -2147483647, 11},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min(), 11},
+        // 2^32 and 2^64 would read as 0 if the digits were gathered in an integer that wraps.
+        {"4294967296", std::numeric_limits<std::int32_t>::max(), 10},
+        {"18446744073709551616", std::numeric_limits<std::int32_t>::max(), 20},
+        {"-18446744073709551616", std::numeric_limits<std::int32_t>::min(), 21},
+        // Many digits do not make a large value when they are leading zeros.
+        {"000000000000042", 42, 15},
+        {"-0", 0, 2},
+        // Only decimal digits count, and a sign needs one right after it.
+        {"0x10", 0, 1},
+        {"1e3", 1, 1},
+        {"42 7", 42, 2},
+        {"\t\n 8", 8, 4},
+        {" \t ", 0, 0},
+        {"-", 0, 0},
+        {"+-1", 0, 0},
+        {"--1", 0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -193,6 +254,18 @@
         EXPECT_EQ(end - c.text, c.end) << c.text;
         EXPECT_EQ(Atoi(c.text), c.value) << c.text;
     }
+
+    // Atoi reads no digit beyond its view; one more in the last case would clamp to 2147483647.
+    const std::string_view number = "-12345";
+    EXPECT_EQ(Atoi(number.substr(0, 3)), -12);
+    EXPECT_EQ(Atoi(number.substr(1, 2)), 12);
+    EXPECT_EQ(Atoi(number.substr(0, 1)), 0);
+    EXPECT_EQ(Atoi(number.substr(0, 0)), 0);
+    EXPECT_EQ(Atoi(std::string_view("21474836460", 10)), 2147483646);
+
+    // The end pointer is optional.
+    EXPECT_EQ(Strtol("42mm", nullptr), 42);
+    EXPECT_EQ(Strtol("mm", nullptr), 0);
 }
 
 TEST(NumbersTest, ScanLikeSscanf)
@@ -216,6 +289,23 @@
     // "x" fails the first conversion and gives 0, while empty input ends before it and gives EOF.
     EXPECT_EQ(Scan("x", "%d", &turret), 0);
     EXPECT_EQ(Scan("", "%d", &turret), EOF);
+    EXPECT_EQ(Scan(" \t\n", "%d", &turret), EOF); // blanks alone hold no field either
+
+    // A mismatch ends the scan: the count covers the fields before it, the others keep their values.
+    turret = type = layer = -1;
+    EXPECT_EQ(Scan("7 x 9", "%d %d %d", &turret, &type, &layer), 1);
+    EXPECT_EQ(turret, 7);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(layer, -1);
+    // Input that ends after a field gives the count so far, not EOF.
+    EXPECT_EQ(Scan("8 ", "%d %d", &turret, &type), 1);
+    EXPECT_EQ(turret, 8);
+    EXPECT_EQ(type, -1);
+
+    // A word longer than its width is cut there, and the next field goes on from the cut.
+    EXPECT_EQ(Scan("abcdefghijklmnopqr", "%15s%7s", keyword, rest), 2);
+    EXPECT_STREQ(keyword, "abcdefghijklmno");
+    EXPECT_STREQ(rest, "pqr");
 }
 
 TEST(NumbersTest, TruncateToInt32)
@@ -226,6 +316,41 @@
     EXPECT_EQ(platform::TruncateToInt32(3e9), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(platform::TruncateToInt32(-3e9), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(platform::TruncateToInt32(std::nan("")), 0);
+    EXPECT_EQ(platform::TruncateToInt32(-0.9), 0);
+
+    // Right at the limits, where a double still holds the fractions exactly enough to tell.
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(platform::TruncateToInt32(2147483646.9), max - 1);
+    EXPECT_EQ(platform::TruncateToInt32(2147483647.0), max);
+    EXPECT_EQ(platform::TruncateToInt32(2147483647.5), max);
+    EXPECT_EQ(platform::TruncateToInt32(2147483648.0), max);
+    EXPECT_EQ(platform::TruncateToInt32(-2147483647.9), min + 1);
+    EXPECT_EQ(platform::TruncateToInt32(-2147483648.0), min);
+    EXPECT_EQ(platform::TruncateToInt32(-2147483648.5), min);
+    EXPECT_EQ(platform::TruncateToInt32(-2147483649.0), min);
+    EXPECT_EQ(platform::TruncateToInt32(HUGE_VAL), max);
+    EXPECT_EQ(platform::TruncateToInt32(-HUGE_VAL), min);
+}
+
+TEST(NumbersTest, TrimNumberText)
+{
+    // Zeros go only after a point, and a result of nothing or "-0" becomes "0".
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.50000000", "1.5"},
+        {"-0.50", "-0.5"},
+        {"0.05", "0.05"},
+        {"100", "100"},
+        {"100.00", "100"},
+        {"3.", "3"},
+        {"0.0", "0"},
+        {"-0.000", "0"},
+        {".0", "0"},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(platform::TrimNumberText(text), want) << text;
+    // Format writes this value as "-0.00000000".
+    EXPECT_EQ(platform::TrimNumberText(Format("%.8f", -0.000000004)), "0");
 }
 
 } // namespace
